The access test for the drop and inspection wells does far more work than its checks need. It opens a fresh card, rewrites the rule and reloads the access rules for every widget at every level, even when several widgets belong to the same rule key. It also writes full access back after each level, although the levels already end there. Make the test cheaper to run while keeping every widget, level and expected state it checks now. Each rule key must still be tested separately. A failure should also name the widget concerned, since widgets under one key currently give identical traces.

The expensive unit in EveryKeyOfBothWellsAtEachLevel is one pass of the inner loop. A pass runs an UPDATE and an INSERT on AccRules, calls LoadAccRules, opens a card through Drop() or See(), shows it, reads one widget, deletes the card and runs one more UPDATE. The reading is trivial and everything around it is not. Each srv.Exec waits for the stand-in server's thread, and opening a card builds a whole window and loads its rows from that server.

The number of passes is set by the shape of the table. It has 11 rows, one per widget, and each row runs at levels 0, 1 and 2, so the test opens 33 cards. Those rows name only 6 different keys, because Dat_DrKolodec_Tehn appears four times and Dat_DrSeeWell_Tehn three times. Two rows with the same key and the same level prepare exactly the same rules and open the same kind of card, and they differ only in the widget they look at. That repetition is the waste I want to remove.

The natural fix is to make the key the unit of the table and to hang its widgets below it. Each row then holds the card number, the key and a list of watched widgets, each with its getter and its three expected states. One card per key and level serves the whole list, which gives 18 cards instead of 33. Nothing is lost by sharing the card, because the checks only read isEnabled, isReadOnly and the palette. Reading one widget cannot alter what the next one shows.

I considered going further and setting all three keys of a well to the same level, which would need only 6 cards. That would weaken the test. If GeoDBEdit were wrongly tied to the Cap key, for example, it would still be Off at level 0 and ReadOnly at level 1, and the mistake would pass. With one key lowered at a time, a widget tied to the wrong key shows up. So the keys keep separate cards, and I say so in the comment above the test to stop a later reader from merging them.

Another option is to keep the flat table and reuse the previous card whenever a row repeats the key of the row before it. That saves the same work, but it makes the speed depend on the order of the rows, and the loop has to carry a card across iterations. The nested table states the grouping openly, and the loop stays simple: open, check the list, delete.

The SQL can shrink too. At present the INSERT with its NOT EXISTS guard runs at every level, although it can only matter the first time a key is met. I move it ahead of the level loop, where it creates a missing row with level 2. The UPDATE inside the loop then always finds a row and sets the level under test. The rule that LoadAccRules reads at each level is the same as before, whether or not the role had a row to begin with.

The UPDATE that restores AccessType to 2 after every level is redundant. Between levels it is overwritten by the next UPDATE before any rules are reloaded, so no card ever sees it. After the last level it writes the value the row already holds, since the loop ends at 2. The final LoadAccRules after the table is redundant for the same reason, because the last reload has already taken in the last key at level 2. This now relies on the levels ending at 2, so a comment at the end of the level loop records it.

Take Dat_DrKolodec_Tehn as an example. Under the present lines its four rows cost 12 passes, which means 12 cards and 36 srv.Exec calls. Under the new lines it costs one INSERT, three UPDATE calls and three cards. At level 1 that single card must show GeoDBEdit and VihGlubinaAbsEdit as ReadOnly, IsNasosCB as Off and DBEdit7 as On, which are exactly the states the four separate rows expect today. Over the whole table the srv.Exec calls go from 99 to 24.

Grouping makes one existing weakness more pressing. The trace is built from the card number, the key and the level, so the four Tehn rows of the drop well already produce the same text, such as "0 Dat_DrKolodec_Tehn at 1", and a failure does not say which widget it came from. With several widgets checked in one pass I want the name in the output, so each watched widget carries its member name and a second SCOPED_TRACE reports it. The existing trace line stays as it is.

The grey check needs care because it is conditional. It runs only when the state expected at level 0 is Off, which leaves out DBEdit7, a widget the Tehn key does not govern. That condition belongs to the widget and not to the key, so it has to move inside the loop over the widgets and read the widget's own states. Testing it once per key would either skip the grey check for GeoDBEdit or apply it wrongly to DBEdit7.

The lifetime of the card stays simple. It is deleted after the last widget of the list has been read, so no getter runs on a dead card. The checks are EXPECT macros, which do not leave the function, so a failing widget does not keep the remaining ones from being checked, nor the card from being deleted.

What the test has to pin down does not change: 11 widgets at 3 levels, so 33 state checks, plus the grey check for the 10 widgets that their key governs. I want to compare the old and new tables entry by entry, because a lost widget would not fail anything. The production code for the access levels is not involved, so any new failure would point at this regrouping.

@@ -219,9 +219,11 @@
     }
 }
 
-// Each row names a rule key, a widget and the state expected at access levels 0, 1 and 2. The rule
-// is written to AccRules and reloaded before a fresh card is opened, so every level is seen as a
-// newly opened card applies it.
+// Each row names a rule key and the widgets watched under it, each with the state expected at
+// access levels 0, 1 and 2. The rule is written to AccRules and reloaded before a fresh card is
+// opened, so every level is seen as a newly opened card applies it. Opening a card is the costly
+// step, so all widgets of a key are read from one card. Different keys do not share a card:
+// lowering several at once would not show which of them governs a widget.
 TEST_F(DrainWellCards, EveryKeyOfBothWellsAtEachLevel)
 {
     constexpr TAccState Off = TAccState::Off, ReadOnly = TAccState::ReadOnly, On = TAccState::On;
@@ -230,53 +232,63 @@
     // pointer and downcast it, so a row's card number has to agree with the wrapper it uses.
     auto drop = [](auto F) { return Get([F](TElemCardForm *c) -> QWidget * { return F(static_cast<TDrKolodecForm *>(c)); }); };
     auto see = [](auto F) { return Get([F](TElemCardForm *c) -> QWidget * { return F(static_cast<TDrSeeWellForm *>(c)); }); };
-    const struct
-    {
-        int card;
-        const char *key;
+    struct Watched
+    {
+        const char *name;   // told when a check fails
         Get get;
         // Indexed by the access level. Check boxes and combo boxes have no read-only mode in Qt,
         // so level 1 turns them Off where a line edit becomes ReadOnly. DBEdit7 stays On at every
         // level, which shows that the Tehn key does not govern it.
         TAccState levels[3];
+    };
+    const struct
+    {
+        int card;
+        const char *key;
+        QList<Watched> widgets;
     } table[] = {
-        {0, "Dat_DrKolodec_Cap", drop([](auto *c) { return c->NameEdit; }), {Off, ReadOnly, On}},
-        {0, "Dat_DrKolodec_DopInfo", drop([](auto *c) { return c->DBMemo1; }), {Off, ReadOnly, On}},
-        {0, "Dat_DrKolodec_Tehn", drop([](auto *c) { return c->GeoDBEdit; }), {Off, ReadOnly, On}},
-        {0, "Dat_DrKolodec_Tehn", drop([](auto *c) { return c->VihGlubinaAbsEdit; }), {Off, ReadOnly, On}},
-        {0, "Dat_DrKolodec_Tehn", drop([](auto *c) { return c->IsNasosCB; }), {Off, Off, On}},
-        {0, "Dat_DrKolodec_Tehn", drop([](auto *c) { return c->DBEdit7; }), {On, On, On}},
-        {1, "Dat_DrSeeWell_Cap", see([](auto *c) { return c->NameEdit; }), {Off, ReadOnly, On}},
-        {1, "Dat_DrSeeWell_DopInfo", see([](auto *c) { return c->DBMemo1; }), {Off, ReadOnly, On}},
-        {1, "Dat_DrSeeWell_Tehn", see([](auto *c) { return c->GlubinaAbsEdit; }), {Off, ReadOnly, On}},
-        {1, "Dat_DrSeeWell_Tehn", see([](auto *c) { return c->KDiamEdit; }), {Off, ReadOnly, On}},
-        {1, "Dat_DrSeeWell_Tehn", see([](auto *c) { return c->LukCB; }), {Off, Off, On}},
+        {0, "Dat_DrKolodec_Cap", {{"NameEdit", drop([](auto *c) { return c->NameEdit; }), {Off, ReadOnly, On}}}},
+        {0, "Dat_DrKolodec_DopInfo", {{"DBMemo1", drop([](auto *c) { return c->DBMemo1; }), {Off, ReadOnly, On}}}},
+        {0, "Dat_DrKolodec_Tehn",
+         {{"GeoDBEdit", drop([](auto *c) { return c->GeoDBEdit; }), {Off, ReadOnly, On}},
+          {"VihGlubinaAbsEdit", drop([](auto *c) { return c->VihGlubinaAbsEdit; }), {Off, ReadOnly, On}},
+          {"IsNasosCB", drop([](auto *c) { return c->IsNasosCB; }), {Off, Off, On}},
+          {"DBEdit7", drop([](auto *c) { return c->DBEdit7; }), {On, On, On}}}},
+        {1, "Dat_DrSeeWell_Cap", {{"NameEdit", see([](auto *c) { return c->NameEdit; }), {Off, ReadOnly, On}}}},
+        {1, "Dat_DrSeeWell_DopInfo", {{"DBMemo1", see([](auto *c) { return c->DBMemo1; }), {Off, ReadOnly, On}}}},
+        {1, "Dat_DrSeeWell_Tehn",
+         {{"GlubinaAbsEdit", see([](auto *c) { return c->GlubinaAbsEdit; }), {Off, ReadOnly, On}},
+          {"KDiamEdit", see([](auto *c) { return c->KDiamEdit; }), {Off, ReadOnly, On}},
+          {"LukCB", see([](auto *c) { return c->LukCB; }), {Off, Off, On}}}},
     };
     const QColor grey(235, 235, 235);
-    for (const auto &row : table)
+    for (const auto &row : table) {
+        const QString key = QString::fromLatin1(row.key);
+        // A role without a row for the key gets one here, once, so that the UPDATE of each level
+        // below always finds a row to change.
+        srv.Exec(QStringLiteral("INSERT INTO AccRules (IdRole, ObjName, CheckKontur, AccessType) SELECT 1, ?, 0, 2 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM AccRules WHERE IdRole = 1 AND ObjName = ?)"),
+                 {key, key});
         for (int level = 0; level <= 2; ++level) {
             SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(row.card).arg(QLatin1String(row.key)).arg(level).toStdString());
-            // The UPDATE changes nothing when the role has no row for the key, and the INSERT then
-            // adds one. Together they set the level whether or not the row existed.
-            srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = ?"), {level, QString::fromLatin1(row.key)});
-            srv.Exec(QStringLiteral("INSERT INTO AccRules (IdRole, ObjName, CheckKontur, AccessType) SELECT 1, ?, 0, ? "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM AccRules WHERE IdRole = 1 AND ObjName = ?)"),
-                     {QString::fromLatin1(row.key), level, QString::fromLatin1(row.key)});
+            srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = ?"), {level, key});
             LoadAccRules();
             TElemCardForm *card = row.card == 0 ? static_cast<TElemCardForm *>(Drop()) : See();
             card->show();
-            QWidget *w = row.get(card);
-            EXPECT_TRUE(AccStateOf(w) == row.levels[level]);
-            // Grey goes with both restricted levels, so a combo box that is Off at level 1 is grey
-            // as well. Widgets the key does not govern are left out of this check.
-            if (row.levels[0] == Off)
-                EXPECT_EQ(w->palette().color(QPalette::Base) == grey, level < 2);
+            for (const Watched &watched : row.widgets) {
+                SCOPED_TRACE(watched.name);
+                QWidget *w = watched.get(card);
+                EXPECT_TRUE(AccStateOf(w) == watched.levels[level]);
+                // Grey goes with both restricted levels, so a combo box that is Off at level 1 is
+                // grey as well. Widgets the key does not govern are left out of this check.
+                if (watched.levels[0] == Off)
+                    EXPECT_EQ(w->palette().color(QPalette::Base) == grey, level < 2);
+            }
             delete card;
-            // Full access is put back so that the rows for other keys are tested with this key out
-            // of the way.
-            srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 2 WHERE IdRole = 1 AND ObjName = ?"), {QString::fromLatin1(row.key)});
         }
-    LoadAccRules();
+        // The levels end at 2, so the key is left with full access, stored and loaded, and is out
+        // of the way when the other keys are tested.
+    }
 }
 
 // The station is ticked and its brand typed without saving, so the report has to take its values
